The synthetic client list is read straight from the database while the document is laid out. When the document is opened far from its first row, every earlier row is still fetched, telephone lookup included, only to be thrown away. With many parties, reaching the last pages therefore costs about as much as reading the whole list.

On SQLite, PostgreSQL and SQL Server, let a reading that starts further on have the engine pass over the earlier rows, without working out their telephones. The rows, their order and their values must stay as they are, and other engines should keep reading as today.

gerarClientesSintetico builds one statement, leitura, and gives it to a QueryReportSource together with the row count it already has. The statement selects PessoaID, Nome, NomeContato, Email and the computed Fone from the party selection, which it reads as q. It always describes the whole list. Nothing in this function gives the source a way to begin at a later row, so a document that wants row 40000 has to step through the 40000 rows before it.

Those skipped rows are not cheap. Fone is a correlated subquery that joins PessoaEndereco, Bairro and Cidade, and its primeiroEndereco condition needs further lookups. An engine that hands over a row normally evaluates Fone for it, even when the document never looks at the value. The cost of reaching a late page therefore grows with both the number of parties and the telephone work for each of them.

QueryReportSource already has a hook for this. setFromRow takes a function that returns the statement from a given row on, counting the first row as 0, and a skip right after a rewind runs that statement instead of the full one. The synthetic list only has to supply it. That is better than changing how the document skips, because the document knows nothing about this query, while the function that builds the query knows its order and its values.

The main decision is where to put the offset. Adding it to the end of the outer statement would be the smallest change. On SQLite, though, the ORDER BY sits inside q and the outer query has none, and an offset outside q could still let an engine compute Fone for rows it is about to discard. I put the ordering and the offset inside q instead. The earlier parties are then gone before the telephone expression applies to anything, which is where most of the saving comes from.

The order must identify a row exactly, or a later start could repeat or lose a party. The existing comment gives q.Posicao, q.Nome, q.PessoaID as the order on a route, and the selection's own order matches it with its own aliases. Because PessoaID comes last, two parties with equal names still have a fixed order. The cut inside q therefore falls at the same place as stepping through the full list. On engines other than SQLite I keep the outer ORDER BY as well, since they give no promise that a subquery's order survives into the outer result.

The syntax differs by engine. SQLite accepts OFFSET only after a LIMIT, so its form is LIMIT -1 OFFSET ?, where the negative limit means no limit. PostgreSQL takes OFFSET ? alone, and SQL Server takes OFFSET ? ROWS. A small function, saltoDeLinhas, returns the right text for banco.engine(), and an empty string for any other engine. In that case I do not call setFromRow at all, so the source keeps stepping over rows as it does now. That is safer than guessing a syntax that the engine might refuse.

For example, take SQLite with a selection whose only value is 1 and a reading that starts at row 40000. Under the present lines, the inner query ends in ORDER BY a.Nome, a.PessoaID, the values are [1], and 40000 rows come back before the first useful one. Under the new lines, the inner query ends in ORDER BY a.Nome, a.PessoaID LIMIT -1 OFFSET ?, the values are [1, 40000], and the first row that comes back is the wanted one. On PostgreSQL with the same input, the inner query ends in OFFSET ? and the outer ORDER BY q.Nome, q.PessoaID follows it.

The full reading must not change. With primeira at 0, leituraSintetico adds no offset: SQLite gets its ORDER BY inside q, and the other engines get theirs only outside, exactly as today. This matters on SQL Server, which refuses an ORDER BY in a subquery unless TOP or OFFSET accompanies it. Building both forms in one function also keeps the column list in a single place, so the row mapper, which reads columns by position, fits either statement.

The placeholders stay aligned because the telephone text comes first and carries none, the selection's own values follow, and the offset is the last placeholder inside q. The function given to setFromRow runs long after gerarClientesSintetico has returned, so it captures the filter, the selection, the telephone text and the engine by value. Each rewind already runs the query again, so a party added between two readings can shift rows just as it can today.

A test should rewind the source, skip a few rows and compare everything that remains with the tail of a full reading, telephones included. It should do so both without a route and on one, with two parties of equal name around the cut. Skipping 0 rows and skipping exactly the known count are the two boundary cases worth adding. A run against each server engine still has to confirm that its driver accepts the bound offset.

@@ -2,7 +2,8 @@
  * Turns a FiltroClientes into the queries and rows of the client and supplier reports. selecao
  * builds the shared table list, joins and parameter values. selecaoClientes, consultaClientes and
  * consultaEnderecos wrap that selection into statements. gerarClientesSintetico counts the parties
- * and returns a QueryReportSource over one ordered query, with the telephone computed in SQL.
+ * and returns a QueryReportSource over one ordered query, with the telephone computed in SQL;
+ * where the engine allows it, the source can also start that query at a later row.
  * gerarClientesAnalitico reads the parties, the activities and every address in three queries,
  * then writes one wide row per party into a work table through GravacaoTrabalho. Both refuse when
  * no party class is chosen. textoFiltroClientes renders the filter as readable text.
@@ -13,6 +14,7 @@
 #include "common/sql/NullValues.h"
 #include "common/sql/UnidadeTrabalho.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dialect.h"
 #include "platform/printing/report/QueryReportSource.h"
 
 #include <QHash>
@@ -182,6 +184,50 @@
 {
     // These are the aliases of the selection itself: j or i for RoteiroBairro, and a for Pessoa.
     return ordemClientes(filtro, analitico ? QStringLiteral("j") : QStringLiteral("i"), QStringLiteral("a"));
+}
+
+// The end of an ordered selection that passes over its first rows: its one ?
+// takes how many. Empty for an engine whose form is not known here.
+QString saltoDeLinhas(Dialect motor)
+{
+    switch (motor) {
+    case Dialect::Sqlite:
+        // SQLite takes OFFSET only after a LIMIT; a negative one is no limit.
+        return QStringLiteral(" LIMIT -1 OFFSET ?");
+    case Dialect::PostgreSql:
+        return QStringLiteral(" OFFSET ?");
+    case Dialect::SqlServer:
+    case Dialect::SqlServerTc:
+        return QStringLiteral(" OFFSET ? ROWS");
+    default:
+        return QString();
+    }
+}
+
+// The synthetic list's rows from row `primeira` on (0 being the first), each
+// party of `partes` with its telephone (`fone`, an output column over q).
+SqlStatement leituraSintetico(const FiltroClientes& filtro, const SqlStatement& partes, const QString& fone,
+                              Dialect motor, qint64 primeira)
+{
+    const bool sqlite = motor == Dialect::Sqlite;
+    const QString salto = primeira > 0 ? saltoDeLinhas(motor) : QString();
+    // The rows passed over are dropped inside the subquery, before any telephone is looked for.
+    // SQL Server refuses an ORDER BY in there without an OFFSET.
+    SqlStatement selecionadas = partes;
+    if (sqlite || !salto.isEmpty())
+        selecionadas.append(QStringLiteral(" ORDER BY ") + ordemClientes(filtro, false));
+    if (!salto.isEmpty())
+        selecionadas.append(salto, QVariantList{primeira});
+    SqlStatement leitura(QStringLiteral("SELECT q.PessoaID, q.Nome, q.NomeContato, q.Email, %1 FROM (%2) q")
+                             .arg(fone, selecionadas.text),
+                         selecionadas.values);
+    // SQLite keeps the subquery's order and the outer query has no ORDER BY. Other engines sort
+    // outside with q's columns, for example "q.Posicao, q.Nome, q.PessoaID". This works because
+    // Posicao is selected in q on a route.
+    if (!sqlite)
+        leitura.append(QStringLiteral(" ORDER BY ")
+                       + ordemClientes(filtro, QStringLiteral("q"), QStringLiteral("q")));
+    return leitura;
 }
 
 // The rows of a report of parties, once a class is chosen.
@@ -292,15 +338,8 @@
         "FROM PessoaEndereco f, Bairro fb, Cidade fc WHERE f.PessoaEnderecoID = %1 AND fb.BairroID = f.BairroID "
         "AND fc.CidadeID = fb.CidadeID) AS Fone")
                              .arg(primeiroEndereco);
-    const bool sqlite = banco.engine() == Dialect::Sqlite;
-    const QString ordem = ordemClientes(filtro, false);
-    // SQLite sorts inside the subquery and the outer query has no ORDER BY. Other engines sort
-    // outside with q's columns, for example "q.Posicao, q.Nome, q.PessoaID". This works because
-    // Posicao is selected in q on a route.
-    SqlStatement leitura(QStringLiteral("SELECT q.PessoaID, q.Nome, q.NomeContato, q.Email, %1 FROM (%2%3) q%4")
-                             .arg(fone, partes.text, sqlite ? QStringLiteral(" ORDER BY ") + ordem : QString(),
-                                  sqlite ? QString() : QStringLiteral(" ORDER BY ") + ordemClientes(filtro, QStringLiteral("q"), QStringLiteral("q"))),
-                         partes.values);
+    const Dialect motor = banco.engine();
+    const SqlStatement leitura = leituraSintetico(filtro, partes, fone, motor, 0);
     // The read's columns are PessoaID, Nome, NomeContato, Email and Fone. The mapper reorders them
     // into colunasSintetico's order, which places Fone before Email, and trims the text values.
     auto fonte = std::make_shared<QueryReportSource>(banco, leitura, colunasSintetico(), [](const Rows& r) {
@@ -309,6 +348,12 @@
     });
     // The count read earlier is handed to the source.
     fonte->setKnownRowCount(g.quantidade);
+    // A page far into the list is read from its own first row; an engine without a known form
+    // goes on stepping over the rows before it.
+    if (!saltoDeLinhas(motor).isEmpty())
+        fonte->setFromRow([filtro, partes, fone, motor](qint64 primeira) {
+            return leituraSintetico(filtro, partes, fone, motor, primeira);
+        });
     g.fonte = std::move(fonte);
     return g;
 }
